The WAV capture tests should check what is in the file, not only how long it is. When writes stop mid-run, they compare two size fields and the file length. The mixer they run has no voices, so sound that was lost, repeated or out of order would go unnoticed. I want them to establish that the whole header describes the fixed output format, that the data is the exact beginning of the rendered sound, and that a mid-run failure carries the system's reason. They should also cover room returning after a failure: the file must not resume.

The comment at the top of these tests promises that what reaches the file stays a WAV file whose header counts exactly those bytes. The checks for writes that stop mid-run support only the counting half of that. They read the data size at offset 40, the RIFF size at offset 4 and the total file length. Nothing looks at the format fields or at the sound itself, so a file with the right length and the wrong contents satisfies them.

The cause is partly the sound source. The loop opens the capture on an `audio::Mixer` to which no voice is added, so what it renders is probably plain silence. Comparing the data bytes would then say very little, because any run of zeros looks like any other. Before the contents can be checked, the test needs a sound in which each position is recognisable.

Take the case with a limit of 44 + 5000 bytes. Today it passes when offset 40 holds 5000, offset 4 holds 5036 and the file is 5044 bytes long. Suppose the writer dropped its first step of 441 frames and went on with the second. The sizes could come out the same, and the present lines would accept the file.

I therefore want a renderer that counts: its samples are 1, 2, 3 and so on across both channels. In the 5044-byte case the data must then be the samples 1 to 2500. With the first 441 frames dropped, the data would begin with 883 instead of 1, and the comparison fails. With room for everything, the 4410 frames give the samples 1 to 8820, which all fit in a signed 16-bit value without repeating.

I considered giving the mixer a real voice with known samples. That would bring resampling, gain and the peak limiter into a test about file writes, and the expected bytes would depend on all of them. `AudioRenderer` is the interface that `CaptureOutput::Open` takes, so a small implementation of it in the test isolates the file path. The test for opening on a full device keeps the mixer, since no sound matters there.

The expected bytes can come from the same counting renderer, started afresh, so the pattern is defined in one place. The helper renders one frame more than the requested bytes need and cuts the result to length. This also handles the case with room for the header only, where the expected sound is empty, without touching an empty vector's pointer. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes.

For the header, the offsets already in use settle the layout. A data size at offset 40 with the sound starting at 44 means the plain 16-byte format block. I can then check the `RIFF`, `WAVE`, `fmt ` and `data` tags, the PCM tag with two channels, the rate from `kOutputRate`, four bytes per frame and 16 bits per sample. Neighbouring 16-bit fields are read as pairs through the existing `U32At`, which avoids a second reader. The two size comparisons move into the same helper with their messages, so no check is lost.

The reason for a failure also deserves a check in the loop. At present the loop only asks whether `WriteFailure()` is empty, while the open test asks for the text of `ENOSPC`. The comment on `FileSizeLimit` says that a write past the limit fails with `EFBIG`, so the message should contain that error's text exactly in the cases that fail. Writing this as an equality with `c.fails` covers the successful case in the same statement. Both error constants come from `<cerrno>`, which I include directly.

There is one more situation that the loop cannot reach, because its limit stays in force until after `Close`. The interface states that after the first failure nothing more is written. That matters when space is freed during a run: if writing resumed, the file would have a silent gap in the middle of its sound, with a header that still looked right. The loop would never show this, since no write past the limit can succeed while the limit holds.

So a separate test advances 100 milliseconds under the 44 + 5000 limit, takes the failure text, lets the limit go out of scope, and advances another 100 milliseconds before closing. The second advance must still return 4410 frames, because the mix does not depend on the file. The file must remain 5044 bytes long, with a correct header and the samples 1 to 2500. If writing resumed, the length would exceed 5044 and the size assertion would catch it.

The same test pins down that the first failure is the one kept: the text read under the limit must equal the text after `Close`. It also requires that text to be non-empty before the limit is lifted. This is reasonable because 4410 frames are 17640 bytes, far beyond the 5000 allowed, so the failure should be known by then and not only when the file is finished. How the capture buffers its writes is probably irrelevant at that size.

Two details need care. The size assertion has to stay ahead of any use of `substr(44)`, because that call throws on a shorter file. In the loop `ASSERT_GE` already does this, and the new test asserts the exact length first. The renderer must also outlive the capture, so it is declared before it in both places. All of this stays within the tests and relies on behaviour that the capture's interface already describes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The WAV file of a capture when the disk will not take it: every write is
 // checked, the failure is kept with its reason, and what reached the file
-// stays a WAV file whose header counts exactly those bytes.
+// stays a WAV file: its header is whole and counts exactly those bytes, and
+// they are the beginning of the sound.
 #include "audio/audio_output.h"
 #include "audio/mixer.h"
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +26,45 @@
     std::uint32_t v = 0;
     std::memcpy(&v, file.data() + at, 4);
     return v;
+}
+
+// The 44 bytes before the sound, in a file that has at least those.
+void ExpectHeader(const std::string& file, const char* name)
+{
+    EXPECT_EQ(file.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(U32At(file, 4), file.size() - 8) << name << ": RIFF size in the header";
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(U32At(file, 16), 16u) << name << ": size of the format";
+    EXPECT_EQ(U32At(file, 20), 0x00020001u) << name << ": PCM, two channels";
+    EXPECT_EQ(U32At(file, 24), kOutputRate) << name << ": frames per second";
+    EXPECT_EQ(U32At(file, 28), kOutputRate * 4u) << name << ": bytes per second";
+    EXPECT_EQ(U32At(file, 32), 0x00100004u) << name << ": 4 bytes per frame, 16 bits per sample";
+    EXPECT_EQ(file.substr(36, 4), "data") << name;
+    EXPECT_EQ(U32At(file, 40), file.size() - 44) << name << ": data size in the header";
+}
+
+// Renders the samples 1, 2, 3, ...: none is silence and none comes twice in
+// these short runs, so that sound lost, repeated or moved shows.
+class CountingRenderer : public AudioRenderer {
+public:
+    void Render(std::int16_t* samples, std::size_t frames, std::vector<HANDLE>*) override
+    {
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            samples[i] = ++last_;
+        }
+    }
+
+private:
+    std::int16_t last_ = 0;
+};
+
+// The first `bytes` bytes of what a new CountingRenderer renders.
+std::string CountedSound(std::size_t bytes)
+{
+    const std::size_t frames = bytes / 4 + 1;
+    std::vector<std::int16_t> samples(frames * 2);
+    CountingRenderer().Render(samples.data(), frames, nullptr);
+    return std::string(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 CaptureOptions ToFile(const std::string& path)
@@ -89,22 +132,47 @@
     for (const Case& c : cases) {
         const std::string path = (dir / "run.wav").string();
         std::filesystem::remove(path);
-        audio::Mixer mixer;
+        CountingRenderer sound;
         CaptureOutput capture(ToFile(path));
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.active()) << c.name;
-            ASSERT_EQ(capture.Open(&mixer), S_OK) << c.name;
+            ASSERT_EQ(capture.Open(&sound), S_OK) << c.name;
             EXPECT_EQ(capture.AdvanceMilliseconds(100.0), 4410u) << c.name << ": the mix goes on regardless";
             capture.Close();
         }
         EXPECT_EQ(!capture.WriteFailure().empty(), c.fails) << c.name << ": " << capture.WriteFailure();
+        EXPECT_EQ(capture.WriteFailure().find(std::strerror(EFBIG)) != std::string::npos, c.fails)
+            << c.name << ": " << capture.WriteFailure();
         const std::string file = test_files::ReadText(path);
         ASSERT_GE(file.size(), 44u) << c.name;
-        EXPECT_EQ(U32At(file, 40), file.size() - 44) << c.name << ": data size in the header";
-        EXPECT_EQ(U32At(file, 4), file.size() - 8) << c.name << ": RIFF size in the header";
+        ExpectHeader(file, c.name);
+        EXPECT_TRUE(file.substr(44) == CountedSound(file.size() - 44)) << c.name << ": the beginning of the sound";
         EXPECT_EQ(file.size(), c.fails ? static_cast<std::size_t>(c.limit) : 44u + 4410u * 4u) << c.name;
     }
 }
 
+TEST(CaptureWav, RoomThatComesBackAfterAFailureDoesNotResumeTheFile)
+{
+    const std::string path = (test_files::TempDir() / "run.wav").string();
+    CountingRenderer sound;
+    CaptureOutput capture(ToFile(path));
+    std::string first;
+    {
+        FileSizeLimit limit(44 + 5000);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(capture.Open(&sound), S_OK);
+        EXPECT_EQ(capture.AdvanceMilliseconds(100.0), 4410u);
+        first = capture.WriteFailure();
+        EXPECT_FALSE(first.empty());
+    }
+    EXPECT_EQ(capture.AdvanceMilliseconds(100.0), 4410u) << "the mix goes on regardless";
+    capture.Close();
+    EXPECT_EQ(capture.WriteFailure(), first) << "the first failure is the one kept";
+    const std::string file = test_files::ReadText(path);
+    ASSERT_EQ(file.size(), 44u + 5000u);
+    ExpectHeader(file, "room that came back");
+    EXPECT_TRUE(file.substr(44) == CountedSound(5000)) << "the sound up to the failure";
+}
+
 } // namespace
